The sound manager tests start effects with a pan of 0 and never check what becomes of that argument, so a pan that is dropped or swapped between sides would go unnoticed. They also never check that an effect already sounding is left alone when the music is paused, faded, stopped or given a new volume. Please cover both. An effect should keep the volume and pan it was started with, effects panned fully left and right should be heard on their own sides of the mix, and music commands should not disturb a sounding effect.

PlaySE takes a decoder, a volume and a pan, and the test of the effect volume covers just the first two. It starts the effect with 0.9f and 0.0f, then reads the state and the volume from the play thread. A pan of 0.0f is the centre, which is also what a player would most likely have if the argument were lost on the way. Nothing in that test can therefore tell a working pan from an ignored one.

The second gap is the relation between music and effects. The manager owns one play thread for the music and a separate player for each effect, with separate volume settings. A music command that reached the wrong player, or a fade step applied to the effects as well, would be a serious audible fault. The fade tests look at the music's state and volume, so they would stay green in that situation.

The play thread already offers what I need. GetPan returns the value last set on the thread, just as GetVolume does, and both are meant to be read after GetState, because GetState is answered after every message posted before it. ToSoundPan converts the caller's -1 to 1 range to DirectSound's scale, so comparing with it keeps the conversion itself out of these tests. This is the same approach that the volume check takes with ToSoundVolume.

I want the state, volume and pan read together in several places, so a fixture helper is worth having. It takes the expected volume and pan as the caller's factors, calls GetState first, and then compares the two converted values. It also takes a short text that appears when a check fails, because one test calls it after several different commands and the failing step should be obvious. It looks at the newest effect, which is enough because these tests start the effect in question last.

In the volume test I give the effect a pan of -0.25f and let the helper do the checking. The state and volume comparisons stay as strict as they are, with the volume still compared with the conversion of 0.5f * 0.9f. With the present lines, a PlaySE that ignored its pan would pass, since the effect is centred either way. With the new lines the same fault would leave the pan at the centre value while the test expects ToSoundPan(-0.25f), and the test would fail. It also shows that the effect setting of 0.5f scales the volume and not the pan.

A stored number does not prove that the sound comes out on the right side, so I also want a test on the mix. One looping effect plays the constant 100 at full left and a second plays 200 at full right. The hand-run mixer returns interleaved stereo, so the first two values are the left and right samples of the first frame. Full pan takes 100 dB off the far side, which turns 200 into 0.002, far below one step of a 16-bit sample. The expected pair is therefore 100 and 200, and swapped sides would give 200 and 100.

Adding a centred effect of 400 afterwards gives 500 on the left and 600 on the right. This shows that the two panned effects keep their sides when another one starts, and that a centred effect reaches both channels in full. I choose three different constants so that a missing or misplaced effect changes at least one of the sums. I leave intermediate pans out of the mix checks, because their attenuated samples would depend on the mixer's rounding.

For the music commands I start music with the constant 1000 and an effect with 100, the effect at full left and full volume. The left sample is 1100 while both sound. After SetBGMVolume(0.5f) and PauseBGM the effect must still be playing with its own volume and pan, and the left sample must be 100, because paused music mixes as silence. If PauseBGM also paused the effect, that sample would be 0 and the state check would fail as well.

The fade needs checks at two moments. After 30 frames the music is partly faded, and a fade that also touched the effect would show in the effect's volume. After 60 frames the fade ends and stops the music, and this is also when finished effects are reaped. The effect loops, so it must survive the reaping and still be playing. Finally I start new music and stop it at once, because StopBGM called directly is a separate path from the stop at the end of a fade.

The effects must loop in both new tests, otherwise they could stop by themselves and hide the reason for a failure. The few chunks pumped here come to far less than the half second after which a one-second buffer is refilled, so refilling plays no part in the results. The file's opening comment lists what the tests cover, so it has to mention the volume and pan of effects too. The manager itself needs no change, since these tests describe what its interface already promises.

@@ -1,5 +1,5 @@
-// The sound manager: music commands and the fade, the effect limit and the reaping of finished
-// effects, with the mixer run by hand.
+// The sound manager: music commands and the fade, the volume and pan of effects, the effect limit
+// and the reaping of finished effects, with the mixer run by hand.
 #include "framework/game/sound/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using Vesk::Ptr;
 using Vesk::Game::SoundDecoder;
 using Vesk::Game::SoundManager;
+using Vesk::Game::ToSoundPan;
 using Vesk::Game::ToSoundVolume;
 
 // SoundManager is a single instance shared by all these tests, so SetUp has to undo whatever the
@@ -50,6 +51,14 @@
         m->bgm.GetState();
         return m->bgm.GetVolume();
     }
+    // Checks the newest effect against the caller's factors. GetState comes first, because it
+    // orders the two values read after it.
+    void expectNewestEffectPlays(float volume, float pan, const char* what) {
+        PlayThread& t = m->effects.back()->playThread;
+        EXPECT_EQ(t.GetState(), State::Playing) << what;
+        EXPECT_EQ(t.GetVolume(), ToSoundVolume(volume)) << what;
+        EXPECT_EQ(t.GetPan(), ToSoundPan(pan)) << what;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             m->OnFrame();
@@ -81,13 +90,26 @@
 
 TEST_F(SoundManagerTest, EffectVolumeIsTheEffectSettingTimesTheCallersVolume) {
     m->SetSEVolume(0.5f);
-    m->PlaySE(WaveOf(ConstantPcm(kRate, 100), 0), 0.9f, 0.0f);
+    m->PlaySE(WaveOf(ConstantPcm(kRate, 100), 0), 0.9f, -0.25f);
     // Raised after the effect was started, so the expected 0.5 * 0.9 = 0.45 shows that the setting
     // was applied when PlaySE was called.
     m->SetSEVolume(1.0f);
-    PlayThread& t = m->effects.back()->playThread;
-    EXPECT_EQ(t.GetState(), State::Playing);
-    EXPECT_EQ(t.GetVolume(), ToSoundVolume(0.5f * 0.9f)) << "sounding effects keep their volume";
+    // The pan is the caller's alone: the setting does not scale it.
+    expectNewestEffectPlays(0.5f * 0.9f, -0.25f, "sounding effects keep their volume");
+}
+
+TEST_F(SoundManagerTest, PannedEffectsSoundOnTheirOwnSides) {
+    m->PlaySE(WaveOf(ConstantPcm(kRate, 100), 0), 1.0f, -1.0f);
+    m->PlaySE(WaveOf(ConstantPcm(kRate, 200), 0), 1.0f, 1.0f);
+    // Full pan takes 100 dB off the other side, which leaves less than one step of a sample.
+    std::vector<int16_t> out = pump(1);
+    EXPECT_EQ(out[0], 100) << "left";
+    EXPECT_EQ(out[1], 200) << "right";
+
+    m->PlaySE(WaveOf(ConstantPcm(kRate, 400), 0), 1.0f, 0.0f);
+    out = pump(1);
+    EXPECT_EQ(out[0], 100 + 400) << "left";
+    EXPECT_EQ(out[1], 200 + 400) << "right";
 }
 
 TEST_F(SoundManagerTest, FinishedEffectsAreEndedOnTheSixtiethFrame) {
@@ -128,6 +150,31 @@
     EXPECT_EQ(pump(1)[0], 0);
 }
 
+TEST_F(SoundManagerTest, MusicCommandsLeaveASoundingEffectAlone) {
+    m->PlayBGM(WaveOf(ConstantPcm(kRate, 1000), 0));
+    m->PlaySE(WaveOf(ConstantPcm(kRate, 100), 0), 1.0f, -1.0f);
+    EXPECT_EQ(Left(pump(1))[0], 1000 + 100);
+
+    m->SetBGMVolume(0.5f);
+    expectNewestEffectPlays(1.0f, -1.0f, "after a new music volume");
+    m->PauseBGM();
+    expectNewestEffectPlays(1.0f, -1.0f, "after a pause");
+    EXPECT_EQ(Left(pump(1))[0], 100) << "only the music pauses";
+
+    m->PlayBGM({});
+    m->FadeOutBGM();
+    frames(30);
+    expectNewestEffectPlays(1.0f, -1.0f, "during a fade");
+    frames(30);
+    EXPECT_EQ(bgmState(), State::Stopped);
+    expectNewestEffectPlays(1.0f, -1.0f, "after a fade");
+
+    m->PlayBGM(WaveOf(ConstantPcm(kRate, 1000), 0));
+    m->StopBGM();
+    expectNewestEffectPlays(1.0f, -1.0f, "after a stop");
+    EXPECT_EQ(Left(pump(1))[0], 100) << "only the music stops";
+}
+
 TEST_F(SoundManagerTest, AMusicVolumeSetDuringAFadeWaitsForItsEnd) {
     m->PlayBGM(WaveOf(ConstantPcm(kRate, 1000), 0));
     m->FadeOutBGM();
